Clean up how the controller assignments are written to JSON and read back. Today each stored field name is spelled once in the writer and again in the reader, so a rename made on one side alone leaves saved assignments that no longer load. The limit of 64 entries is also typed out as digits in two error texts, separately from kMaxEntries, and can drift from it. Each field name should be defined in one place, and the error texts should follow the real limit. The JSON, the accepted records and the present error messages must stay the same.

ToJson writes the record with string literals: "players" on the document, then "id", "hasKeyboard", "hasMouse" and "joysticks" on each player, and "instanceGuid", "hardwareIdentifier" and "id" on each pad. FromJson reads the same fields back and spells all of these names again. Nothing connects the two spellings except the comment at the top of the file, which says that a renamed field has to change in both functions.

The compiler cannot enforce that comment. If somebody changes "hasMouse" to another name in ToJson only, the file still builds, and the next record it writes is refused by FromJson with the message a player has no "hasMouse". Since the assignments exist so that players find their pads again after a restart, such a mistake would show up late, on a user's machine.

The limit has a similar weakness. Both list checks compare size() with kMaxEntries, but their messages contain the digits 64 as plain text. The header sets kMaxEntries to 64, so the messages are correct today. If it were lowered to 32, a list of 33 players would be refused with a message that still allows at most 64. The comment above the players check has the same flaw, because it states the boundary as 64 and 65.

Those checks also make the function harder to read than it needs to be. A wrong field type is refused by a JsonFieldError thrown from JsonInt, JsonBool or JsonText, while a wrong container sets error and returns std::nullopt by hand, four times over. The two list checks differ only in the field name and in the word for the entries, and the two object checks differ only in the subject of the sentence.

I put the seven field names into constants in an unnamed namespace at the top of the file and use them on both sides. "id" needs only one constant, because a player and a pad both store their number under that name. I make them const char* because JsonMember and its relatives take the name in that form, and the JSON library accepts such a pointer as a key and as the first half of a name and value pair.

I also considered pairing a write function with a read function for each record type, so that the two spellings stand next to each other. That would make a mismatch easier to notice, but it would still allow one. It would also move the loops out of ToJson and FromJson for little gain. With constants the loops stay where they are, and a rename in one place reaches both directions.

For the lists I add ReadList, which fetches the member through JsonMember, checks its type and size, and throws a JsonFieldError whose text is formatted from the field name, kMaxEntries and a word for the entries. For the objects I add RequireObject, which throws when the value is not an object. Both throw the same error type as the field readers, so FromJson refuses a bad player or pad in one way. This relies on the surrounding try block ending in a handler that copies the message into error. That is probably so, given that the field readers already throw inside it, but I still have to check it.

The texts must come out exactly as they are now. For {"players": 5} the present code assigns "players" is not a list of at most 64 players, with the field name in quotation marks. ReadList receives kPlayersField and the word players, and with kMaxEntries at 64 it formats the same sentence. For a player whose "joysticks" is a string, both versions say "joysticks" is not a list of at most 64 pads. The word pads has to be passed separately, because it differs from the field name.

A missing list is a different case from a wrong one. For {"players": [{"id": 0, "hasKeyboard": true, "hasMouse": true}]} the present call passes where to JsonMember, and the message is a player has no "joysticks". ReadList therefore takes where as well and hands it on, with an empty default for the document itself. It leaves where out of its own message, because the present list messages do not begin with it either.

The order of the checks matters when a record has more than one fault, since the first fault decides the message. A player is still tested for being an object before its "id", "hasKeyboard", "hasMouse" and "joysticks" are read in that order. A pad is tested before its three fields, and the braced list evaluates those from left to right, as it does now. The only move is that where is created before the object check instead of after it, because RequireObject uses it to begin its message.

The boundary stays where it is: the comparison is still size() greater than kMaxEntries, so 64 entries pass and 65 are refused. The check also still runs before the caller's loop, so an oversized list builds no records from its entries. I move that explanation to ReadList and phrase it in terms of kMaxEntries. The returned reference points into the parsed document, which outlives both loops, so the lists are not copied.

Two smaller things follow. The opening comment becomes false and has to say that the names come from the constants. It should also warn that saved records already carry those names, because an easy rename is not a harmless one: old files would stop loading. The file also now calls fmt::format itself, so I include its header directly instead of depending on JsonFields.h to bring it in.

A round trip alone cannot protect the stored format, because once both sides share the constants it would pass after any rename. A useful test compares ToJson for one player with one pad against a literal JSON string, and reads a literal string back. It should also pin both list messages at 65 entries, acceptance at 64, the two object messages, for example with {"players": [1]} giving a player is not an object, and the message for a missing "joysticks".

@@ -1,36 +1,68 @@
 /*
  * Turns the record of which pads each player held into JSON text and back, and finds the saved
- * pads again among the connected ones. ToJson and FromJson share the field names, so a renamed
- * field has to change in both. FromJson fills a local record and hands it out only once the last
- * field has passed, so a caller gets a complete record or none. MatchJoysticks works on the lists
- * it is given and keeps no state.
+ * pads again among the connected ones. ToJson and FromJson take the field names from the constants
+ * below; saved records carry those names, so renaming one makes them unreadable. FromJson fills a
+ * local record and hands it out only once the last field has passed, so a caller gets a complete
+ * record or none. MatchJoysticks works on the lists it is given and keeps no state.
  */
 #include "engine/input/ControllerAssignments.h"
 
 #include "engine/input/Controller.h"
 #include "engine/input/JsonFields.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 
 namespace engine::input {
 
+namespace {
+
+// The field names of the stored record. A player and a pad both keep their number under kIdField.
+constexpr const char* kPlayersField = "players";
+constexpr const char* kIdField = "id";
+constexpr const char* kHasKeyboardField = "hasKeyboard";
+constexpr const char* kHasMouseField = "hasMouse";
+constexpr const char* kJoysticksField = "joysticks";
+constexpr const char* kInstanceGuidField = "instanceGuid";
+constexpr const char* kHardwareIdentifierField = "hardwareIdentifier";
+
+// The list `name` of `object`; `entries` says in the message what it holds. Checked before the
+// caller's loop, so an oversized list builds no records from its entries: kMaxEntries of them
+// pass, one more is refused.
+const nlohmann::json& ReadList(const nlohmann::json& object, const char* name, const char* entries,
+                               const std::string& where = {}) {
+    const auto& list = JsonMember(object, name, where);
+    if (!list.is_array() || list.size() > ControllerAssignments::kMaxEntries)
+        throw JsonFieldError{fmt::format("\"{}\" is not a list of at most {} {}", name,
+                                         ControllerAssignments::kMaxEntries, entries)};
+    return list;
+}
+
+// `where` begins the message and ends in a space, as for the field readers: "a pad ".
+void RequireObject(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_object())
+        throw JsonFieldError{fmt::format("{}is not an object", where)};
+}
+
+} // namespace
+
 std::string ControllerAssignments::ToJson() const {
     nlohmann::ordered_json doc;
     // ordered_json keeps its members in a vector, so a key added to `doc` after this could move
     // the array and leave `list` dangling. The same holds for `pads` in `p`.
-    auto& list = doc["players"] = nlohmann::ordered_json::array();
+    auto& list = doc[kPlayersField] = nlohmann::ordered_json::array();
     for (const AssignedPlayer& player : players) {
         nlohmann::ordered_json p;
-        p["id"] = player.id;
-        p["hasKeyboard"] = player.hasKeyboard;
-        p["hasMouse"] = player.hasMouse;
-        auto& pads = p["joysticks"] = nlohmann::ordered_json::array();
+        p[kIdField] = player.id;
+        p[kHasKeyboardField] = player.hasKeyboard;
+        p[kHasMouseField] = player.hasMouse;
+        auto& pads = p[kJoysticksField] = nlohmann::ordered_json::array();
         for (const AssignedJoystick& pad : player.joysticks)
-            pads.push_back({{"instanceGuid", pad.instanceGuid},
-                            {"hardwareIdentifier", pad.hardwareIdentifier},
-                            {"id", pad.id}});
+            pads.push_back({{kInstanceGuidField, pad.instanceGuid},
+                            {kHardwareIdentifierField, pad.hardwareIdentifier},
+                            {kIdField, pad.id}});
         list.push_back(std::move(p));
     }
     return doc.dump();
@@ -45,36 +77,20 @@
     }
     try {
         ControllerAssignments record;
-        const auto& players = JsonMember(doc, "players");
-        // Checked before the loop, so an oversized list builds no player records: 64 entries pass,
-        // 65 are refused. Each player's pad list has its own limit of the same size.
-        if (!players.is_array() || players.size() > kMaxEntries) {
-            error = "\"players\" is not a list of at most 64 players";
-            return std::nullopt;
-        }
+        const auto& players = ReadList(doc, kPlayersField, "players");
         for (const auto& p : players) {
             AssignedPlayer player;
-            if (!p.is_object()) {
-                error = "a player is not an object";
-                return std::nullopt;
-            }
             const std::string where = "a player ";
-            player.id = JsonInt(p, "id", where);
-            player.hasKeyboard = JsonBool(p, "hasKeyboard", where);
-            player.hasMouse = JsonBool(p, "hasMouse", where);
-            const auto& pads = JsonMember(p, "joysticks", where);
-            if (!pads.is_array() || pads.size() > kMaxEntries) {
-                error = "\"joysticks\" is not a list of at most 64 pads";
-                return std::nullopt;
-            }
+            RequireObject(p, where);
+            player.id = JsonInt(p, kIdField, where);
+            player.hasKeyboard = JsonBool(p, kHasKeyboardField, where);
+            player.hasMouse = JsonBool(p, kHasMouseField, where);
+            const auto& pads = ReadList(p, kJoysticksField, "pads", where);
             for (const auto& j : pads) {
-                if (!j.is_object()) {
-                    error = "a pad is not an object";
-                    return std::nullopt;
-                }
-                player.joysticks.push_back({JsonText(j, "instanceGuid", "a pad "),
-                                            JsonText(j, "hardwareIdentifier", "a pad "),
-                                            JsonInt(j, "id", "a pad ")});
+                RequireObject(j, "a pad ");
+                player.joysticks.push_back({JsonText(j, kInstanceGuidField, "a pad "),
+                                            JsonText(j, kHardwareIdentifierField, "a pad "),
+                                            JsonInt(j, kIdField, "a pad ")});
             }
             record.players.push_back(std::move(player));
         }
